Opening a file in the user's tracing folder copes badly with a removal happening at the same moment. If the folder disappears after it is opened but before a new file is created in it, the open fails, although a new folder could simply be made. The same happens when the folder goes between being made and being opened, or when its chosen location vanishes. A locked file that is removed while waited for also gets the full lock patience again on each retry, so one caller can stall for several seconds. These opens should recover from such removals, within a bounded number of tries. Waiting for a locked file should stay within one patience overall, and count as busy if the lock is still held then.

The code already accepts that files in the tracing folder can be removed while somebody is opening them. The loop in the `LockedFile` constructor opens the file, locks it, asks `IsLinked`, and goes round again when a clean-up removed the file before the lock was obtained. That recovery covers the file only. The folder around it can go in the same way, and at that point the present code gives up.

The clearest case is in `LockedFile` itself. The constructor opens the folder once, in its initialiser list, and uses that descriptor for all eight attempts. If the folder is removed after that, the descriptor still refers to the removed directory, and `openat` with `O_CREAT` fails there with `ENOENT`. The constructor then returns at `if (!fd) return;`, so `fd()` is -1 and `busy()` is false. `OpenInFolder` has the same weakness: it opens the folder, tries the file once and returns whatever came of it. The control block code calls it with `O_RDWR | O_CREAT`, so a process that starts at the wrong moment gets no control block.

There are two smaller windows before that one. `OpenPrivateFolder` calls `mkdir`, accepts `EEXIST`, and then calls `open`. A folder removed between the two calls gives `ENOENT`, which is reported as `CannotOpen`. `OpenUserFolder` chooses a path with `UserFolderPath` and passes it on. If the parent of that path disappears before `mkdir` runs, `mkdir` fails with `ENOENT`, although a fresh call to `UserFolderPath` might name a different place that works. The per-user runtime folder is one that can plausibly vanish like this when a login session ends.

The second half of the problem is time. `LockWithin` computes its deadline from the patience it receives, and the `LockedFile` loop passes `kLockPatience` on every attempt. That constant is 1000 ms and is documented as the longest a lock of the folder's files is waited for. With eight attempts the true limit is close to 8000 ms, if each file is held for almost the whole patience and then turns out to be unlinked. That is unlikely in full, but two rounds are enough to break the promise.

I treat these as one job because they meet in the same loop. Making the code more willing to begin again is only reasonable if beginning again does not restart the clock. So I want one deadline fixed when the `LockedFile` constructor starts, and every wait measured against it.

For the folder I add a helper, `OpenWithFolder`, which opens the user's folder into a descriptor supplied by the caller and then opens the file in it. It goes round again only when the file could not be had, the flags contain `O_CREAT`, and `errno` is `ENOENT`. For a plain file name that combination is a precise sign: a file that is merely missing would have been created, so the directory must be the thing that is gone. Without `O_CREAT`, `ENOENT` is the ordinary answer for a file that does not exist, and it must come back at once.

I considered checking the directory descriptor with `IsLinked` before creating the file. That leaves a window between the check and the `openat`, and file systems do not agree on how they count links of directories. The failed `openat` reports the fact at the moment it matters, so I rely on that. I also considered putting the recovery into `OpenInFolderAt`, but it receives only a bare descriptor and the caller owns the folder, so it has nothing it could reopen.

`OpenInFolder` and `LockedFile` both go through the helper. In `OpenInFolder`, the decision about `refused` keeps its conditions. `dir` is empty exactly when the folder could not be opened, and `problem` then describes that last try. In `LockedFile`, `dir_` ends up as the folder the file was really opened in, which matters because `Remove` unlinks the name through `dir_`. The loop now also opens the folder afresh after it finds an unlinked file, since a clean-up that removed the file may have been followed by the removal of the folder.

In `OpenPrivateFolder`, `mkdir` and `open` go into a loop that repeats only on `ENOENT` from `open`. A failing `mkdir` still returns immediately with its `errno`. The error is saved straight after `open`, so the branch that tells links, non-folders and other failures apart receives the same value as today. The owner and mode checks that follow the open are untouched. `OpenUserFolder` repeats only when the error is `ENOENT` and `UserFolderPath` now gives a different path. With an unchanged path another try would just fail the same way, so a test folder whose parent is missing still yields `CannotOpen` after one pass.

Each of these loops needs a limit, because something could keep removing the folder. The existing loop already uses 8, so I give that number a name, `kOpenAttempts`, and use it throughout. The loops nest, so the product is larger than 8, but every round is a handful of quick system calls and none of them sleeps. The only sleeping happens in the lock wait, which the deadline limits.

The lock function becomes `LockUntil`, taking a time point and returning `Held`, `Busy` or `Failed`. At present the constructor works out `busy_` from the `errno` left behind after `LockWithin` has returned, with a clock call in between. An explicit result is easier to trust, and it costs little since the signature changes anyway. `LockUntil` tries the lock before it looks at the clock, so a deadline that has already passed still allows one try. `FileLock` passes the current time plus its patience, so a patience of zero remains a single try, and it only asks whether the outcome is `Held`.

Take a file that a clean-up holds for 900 ms and then removes, while another process holds the new file of that name for a further 950 ms. Today the first attempt gets its lock at about 900 ms, finds the file unlinked, starts a new 1000 ms wait and succeeds at about 1850 ms. With the single deadline, the second wait ends at about 1000 ms, `fd()` is -1 and `busy()` is true. This is a visible difference, and it is the one the documented patience calls for. If the new file is free, the second attempt takes it at about 900 ms, exactly as before.

Now take `LockedFile` with `create` true, where the folder is removed just after it was opened. Today `openat` returns -1 with `ENOENT` and the object stays empty with `busy()` false. With the helper, `OpenUserFolder` runs again, makes the folder, and the second `openat` creates the file, so the object holds a locked file. With `create` false in the same situation, the result is an empty object both before and after, which is right because no file exists to open.

A test for the patience can hold a lock on a file, unlink the file, put a second locked file under the same name, release the first lock after part of the patience, and check that the constructor returns busy well before two patiences have passed. The folder case is a race, so a test would probably need a thread that keeps removing the empty folder while another creates files. Since the attempts are bounded, such a test should tolerate a rare failure instead of demanding success every time. It is also worth pinning that opening a missing file without `O_CREAT` still returns nothing, and that a folder whose parent is missing is still reported as `CannotOpen` with `ENOENT`.

@@ -26,6 +26,10 @@
 constexpr char kRuntimeFolderName[] = "tovel-etw";
 // The tracing folder of a user without a runtime folder: the prefix and the uid.
 constexpr char kSharedMemoryFolderPrefix[] = "/dev/shm/tovel-etw-";
+
+// How often a folder or file is tried for that is removed while it is being
+// opened (by a clean-up, or with the runtime folder at a logout).
+constexpr int kOpenAttempts = 8;
 
 // A test's folder, or "". Made on first use, so that a test program may set
 // it from a static initialiser of its own.
@@ -45,6 +49,22 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens this user's folder as *dir and the file name in it. A folder that is
+// removed before O_CREAT could make the file there is opened anew. *dir is
+// none when the folder cannot be had; *problem (when given) then says why.
+UniqueFd OpenWithFolder(const std::string& name, int flags, UniqueFd* dir,
+                        FolderProblem* problem) {
+  for (int attempt = 1;; ++attempt) {
+    *dir = OpenUserFolder(problem);
+    if (!*dir) return {};
+    UniqueFd file = OpenInFolderAt(dir->get(), name, flags);
+    // O_CREAT makes a missing file, so ENOENT then means a missing folder;
+    // without O_CREAT it only says that there is no such file.
+    const bool folderGone = !file && errno == ENOENT && (flags & O_CREAT) != 0;
+    if (!folderGone || attempt == kOpenAttempts) return file;
+  }
+}
+
 }  // namespace
 
 std::string UserFolderPathFor(uid_t uid, const std::string& runtimeRoot) {
@@ -74,14 +94,20 @@
   if (problem == nullptr) problem = &unused;
   using Kind = FolderProblem::Kind;
   *problem = {};
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = {Kind::CannotOpen, errno};
-    return {};
-  }
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd;
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      *problem = {Kind::CannotOpen, errno};
+      return {};
+    }
+    fd = UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    error = errno;
+    // ENOENT: removed since mkdir made or found it, so it is made again
+    if (fd || error != ENOENT) break;
+  }
   struct stat st {};
   if (!fd) {
-    const int error = errno;
     if (lstat(path.c_str(), &st) != 0)
       *problem = {Kind::CannotOpen, error};
     else if (S_ISLNK(st.st_mode))
@@ -108,7 +134,18 @@
 }
 
 UniqueFd OpenUserFolder(FolderProblem* problem) {
-  return OpenPrivateFolder(UserFolderPath(), problem);
+  FolderProblem unused;
+  if (problem == nullptr) problem = &unused;
+  std::string path = UserFolderPath();
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd folder = OpenPrivateFolder(path, problem);
+    if (folder || problem->error != ENOENT || attempt == kOpenAttempts) return folder;
+    // The runtime folder may have gone since the path was chosen: another
+    // path is tried then, the same one would only fail again.
+    std::string pathNow = UserFolderPath();
+    if (pathNow == path) return folder;
+    path = std::move(pathNow);
+  }
 }
 
 UniqueFd OpenInFolderAt(int dir, const std::string& name, int flags) {
@@ -117,12 +154,12 @@
 
 UniqueFd OpenInFolder(const std::string& name, int flags, bool* refused) {
   FolderProblem problem;
-  const UniqueFd dir = OpenUserFolder(&problem);
+  UniqueFd dir;
+  UniqueFd file = OpenWithFolder(name, flags, &dir, &problem);
   if (!dir) {
     if (refused != nullptr) *refused = problem.Untrusted();
     return {};
   }
-  UniqueFd file = OpenInFolderAt(dir.get(), name, flags);
   struct stat st {};
   if (!file && refused != nullptr)
     *refused = fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -142,13 +179,23 @@
 
 namespace {
 
-// Takes a file lock (flock) when it can be had within patience; false when
-// another holds it that long, or it cannot be taken at all.
-bool LockWithin(int fd, int operation, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for a file lock.
+enum class LockOutcome {
+  Held,
+  Busy,    // another still held it at the deadline
+  Failed,  // it cannot be taken at all
+};
+
+// Takes a file lock (flock) when it can be had by the deadline. It is tried
+// once even when the deadline has passed already.
+LockOutcome LockUntil(int fd, int operation, Clock::time_point deadline) {
   for (;;) {
-    if (tovel::RetryOnInterrupt([&] { return flock(fd, operation | LOCK_NB); }) == 0) return true;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    if (tovel::RetryOnInterrupt([&] { return flock(fd, operation | LOCK_NB); }) == 0)
+      return LockOutcome::Held;
+    if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+    if (Clock::now() >= deadline) return LockOutcome::Busy;
     usleep(1000);
   }
 }
@@ -156,19 +203,24 @@
 }  // namespace
 
 FileLock::FileLock(int fd, int operation, std::chrono::milliseconds patience)
-    : fd_(fd), held_(LockWithin(fd, operation, patience)) {}
+    : fd_(fd),
+      held_(LockUntil(fd, operation, Clock::now() + patience) == LockOutcome::Held) {}
 
 FileLock::~FileLock() {
   if (held_) flock(fd_, LOCK_UN);
 }
 
-LockedFile::LockedFile(const std::string& name, bool create) : dir_(OpenUserFolder()), name_(name) {
-  if (!dir_) return;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    UniqueFd fd = OpenInFolderAt(dir_.get(), name, O_RDWR | (create ? O_CREAT : 0));
+LockedFile::LockedFile(const std::string& name, bool create) : name_(name) {
+  const int flags = O_RDWR | (create ? O_CREAT : 0);
+  // One deadline for all attempts: a file that has to be opened anew does not
+  // get the whole patience anew.
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    UniqueFd fd = OpenWithFolder(name, flags, &dir_, nullptr);
     if (!fd) return;
-    if (!LockWithin(fd.get(), LOCK_EX, kLockPatience)) {
-      busy_ = errno == EWOULDBLOCK;
+    const LockOutcome outcome = LockUntil(fd.get(), LOCK_EX, deadline);
+    if (outcome != LockOutcome::Held) {
+      busy_ = outcome == LockOutcome::Busy;
       return;
     }
     if (!IsOwnRegularFile(fd.get())) return;
@@ -176,7 +228,8 @@
       fd_ = std::move(fd);
       return;
     }
-    // removed by a clean-up before the lock was had: again
+    // removed by a clean-up before the lock was had: again, from the folder
+    // on, as that may be gone too
   }
 }
 
